The mode window promises that destroying it ends a fixed wait in progress and that later messages no longer reach it. No test covers this, and the probe window journals an ended wait the same way whether it ran its time or was cut off by the destroy. Add a test in which the user interface changes during such a wait, so that a window that lingers or still handles messages is caught.

When the download starts and `waitOnDownload` is set, the probe window takes a copy of `ticks_`, calls `Wait(500)` and journals one of two lines, depending on whether the counter moved. Nothing there asks why `Wait` returned. The contract of `QtModeWindow` gives two reasons: the time is over, or `Destroy()` ended the wait. If `before` is 40 and `ticks_` is 52 after a destroy, the present line journals "wait over, timer ran", which is exactly what a wait that ran its full time gives. A test of the second reason therefore has nothing to look for.

I let the handler check `IsDestroyed()` first and journal "wait cut short" in that case. With the same 40 and 52, a destroyed window now gives "wait cut short", while a living window still gives "wait over, timer ran". The two existing texts and the comparison behind them stay as they are for a living window, so a test that reads them gets the same lines. The handler already runs on the GUI thread after `Wait` has returned, and checking the flag there is what the base class asks of code that follows a dialog.

The flag alone does not prove that the wait ended early. A wait that ignored the destroy and ran out its 500 ms would also find the window destroyed. The test therefore has to make the wait far longer than it is willing to watch for. I considered measuring the elapsed time in the handler, but that needs a threshold that a loaded machine could break. `CurrentTiming()` is there for tests to change, so a scale of 100 turns the 500 ms into 50 seconds, and `WaitUntil()` gives up long before that. The scale is shared by later windows, so the test keeps the old value and puts it back after `Run`.

The scripted download reports progress 10 and then holds. The helper waits for "full started 6", pauses 50 ms so that the report has probably been queued behind the wait, and then asks for the hidden mode. I choose hidden rather than silent because the fixture probably gives a silent window the same options, and it would then start a long wait of its own. The checks on the helper thread after the mode change use `EXPECT_TRUE`, so the cancel command is still posted when the wait is not cut short and the run can end.

The test should pin the whole journal from "full started 6" onwards: that line, "wait cut short", "full torn down", and nothing else. An exact comparison also catches a "full file 10" that slips through after the destroy, as well as widgets torn down while the handler is still on the stack. If the report arrives late, the expected journal is the same, so the 50 ms pause affects only how much the test exercises and not whether it passes.

@@ -104,7 +104,11 @@
         if (m.id == TASKSTARTED_ID && m.wParam == TASK_DOWNLOAD && options_.waitOnDownload) {
             const int before = ticks_;
             Wait(500);
-            journal_->Add(ticks_ > before ? "wait over, timer ran" : "wait over, timer stood");
+            if (IsDestroyed()) {
+                journal_->Add("wait cut short");
+            } else {
+                journal_->Add(ticks_ > before ? "wait over, timer ran" : "wait over, timer stood");
+            }
         } else if (m.id == TASKCOMPLETE_ID && m.wParam != TASK_HTMLMESSAGE &&
                    m.wParam != TASK_AGREEMENT && m.wParam != TASK_SELECTSECTIONS) {
             const bool last = m.wParam == TASK_INSTALL || m.wParam == TASK_ROLLBACK;
@@ -235,6 +239,29 @@
     }
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtModeWindowTest, DestroyEndsAWaitAndDropsTheMessagesItHeld) {
+    options_.waitOnDownload = true;
+    tasks_.Script(TASK_DOWNLOAD, TaskScript().Report(FILEPROGRESS_ID, 10).Hold());
+    // The wait would last 50 seconds, far longer than WaitUntil() does: only
+    // the window's end can be what ends it in time.
+    QtModeWindow::Timing& timing = QtModeWindow::CurrentTiming();
+    const double scale = timing.scale;
+    timing.scale = 100.0;
+    Run("full", [&] {
+        ASSERT_TRUE(WaitUntil([&] { return journal_->Has("full started 6"); }));
+        // Time for the progress report to queue up behind the wait.
+        std::this_thread::sleep_for(50ms);
+        engine_->Post(Message{CHANGEMODE_ID, 0, 0, "hidden", {}});
+        EXPECT_TRUE(WaitUntil([&] { return journal_->Has("wait cut short"); }));
+        engine_->Post(COMMAND_ID, COMMAND_CANCEL);
+    });
+    timing.scale = scale;
+
+    // The held report never reaches the window, which goes after its handler.
+    EXPECT_EQ(From("full started 6"),
+              (std::vector<std::string>{"full started 6", "wait cut short", "full torn down"}));
 }
 
 TEST_F(QtModeWindowTest, ANewWindowMidDownloadGetsItsTaskStartedThenTheReplayedMessage) {
